The wizard tests follow a refused create only for a table, and there the user always mends it and succeeds. Two outcomes are unchecked on both SQLite and PostgreSQL. One is a user giving up after a failed create, which should free the unsaved table and its name and leave nothing on the server. The other is a view whose body the server refuses, which should show the error, keep the typed text and be created once mended. Please cover both on both servers, because a leftover object or lost text would go unnoticed today.

The wizard has a clear contract for failure. The new object belongs to the wizard until Ready has succeeded, a failing create leaves the wizard open with the object as it was, and a cancelled wizard frees the object. The tests exercise these rules separately, but they do not combine a failure with giving up. They also do not apply the failure rule to an object whose content is typed on the body page.

Giving up after a failure deserves its own case because the object has been through more by then. It was named, filled with columns, a foreign key and an index, and sent to the server, which refused it. If a failed Ready marked the object as handed over too early, the retry path could still look right. Only the destruction of the wizard would show the mistake, as a table left in the list that exists on no server.

For views, the bodies typed on the body page today are ones the server accepts. In the PostgreSQL view test the wizard is walked to `tsBody`, and the visible steps there lead up to a body that is meant to work. A refused body takes a different route from a refused index, because the text lives in the body frame and reaches the object when the page is left. Mending it therefore has to go through the frame again, and not through the object's child lists.

I add a helper, `CreateOrders`, which names the table, enters its parts, walks to the finish page and calls Ready. It takes the index column just as `EnterOrders` does, so "nosuch" makes the create fail and the default "note" makes it succeed. The caller checks the modal result, since the helper serves both outcomes.

The give-up case counts the table list before the wizard exists. After the failed Ready the count must be `before + 1`, and after the wizard is destroyed it must be `before` again. The middle check matters: without it, a wizard that never put its table in the list would pass the last check for the wrong reason. I also ask the list for "orders" by name, because a correct count alone does not prove that the right object left.

Take the SQLite case with the index column "nosuch". The first wizard's Ready does not give `mrOk`, the message contains "nosuch", and `sqlite_master` has 0 rows whose name starts with "orders". A second wizard then uses the same name with the column "note", and the table must read back equal to `kOrders`. Under the present tests nothing creates "orders" again after an abandoned failure, so a name still occupied by a leftover object would go unseen.

On PostgreSQL I repeat the failure, the count and the server query, but I leave out the second creation. The point there is that the transaction and the list agree after giving up. The existing table test on that server already covers a successful create after a failed try, through the same wizard.

The refused view needs a different body on each server. SQLite does not resolve column names when a view is created, so a body that selects an unknown column would be accepted, and the test would fail for a reason unrelated to the wizard. I use `SELECT id, name FRM customers` instead. The parser reads FRM as an alias for name and then stops at customers with a syntax error, so the test looks for "syntax error" in the message.

PostgreSQL does resolve columns at creation time, so `SELECT id, nosuch FROM a12wiz.customers` is refused and the message names the column. This is the more natural user mistake, and it matches the "nosuch" convention already used for the index. After the refusal, `pg_views` must hold 0 views for the schema, the view must still be new, and the body frame must still return the refused text exactly.

To mend the body I set new text in the frame and call `ApplyPage` with `tsBody`. The wizard's header describes that method as handing what the page holds to the object before the page is left, so it is the step a user triggers by going back, typing and moving on. Setting the query directly on the view would be shorter, but it would bypass the frame and prove less. I rely on `ApplyPage` working while the finish page is active, which its description and its page argument suggest.

After the second Ready the result must be `mrOk`, and `TakeNewObject` must return the same view the wizard started with. The rows then prove that the mended text is what the server runs. On SQLite the view's row with id 2 gives "Bob", and on PostgreSQL the two rows come back as "1|ANN" and "2|BOB", ordered by id.

The walk to the body page is currently written out in both view tests, and two more tests would need it. I move it into `WalkToBody`, which keeps the same loop and the same final assertion, so a wizard without a visible body page still fails and does not loop. One detail changes: a failed ASSERT inside a helper leaves only the helper. Each caller therefore checks that `GetBodyFrame` is not null before it uses the frame, which the SQLite view test already does right after its walk.

The PostgreSQL fixture gets its own `NewWizard` and `Tables`, in the shape the SQLite fixture already uses. Its two existing tests each repeat the form manager, object class and root calls, and without a helper the new tests would repeat them again. The order stays object class first and root second, because setting the root creates the object. `ReloadedTable` takes its list from `Tables`, with the same class reference as now. I considered a common base fixture for both servers, but their set-up and tear-down differ enough that it would disturb more than these cases need.

No existing check is dropped. The table test on PostgreSQL still starts from the database and expects the schema as root, and the view test still starts from the schema itself. The comment at the top of the file describes what the tests cover, so it has to mention giving up and the refused body as well.

@@ -1,8 +1,9 @@
 // The create-object wizard offscreen, on a real SQLite file and on the loopback PostgreSQL server:
 // a table entered with its primary key, a foreign key and an index is created and reads back from
 // the catalog as it was entered; a failing create shows the server's message, leaves nothing on the
-// server and lets the user mend the object and try again; a view typed on the body page is created
-// and returns its rows; the form manager runs the wizard and opens the editor when asked to.
+// server and lets the user mend the object and try again, or give up, which frees the object and
+// its name; a view typed on the body page is created and returns its rows, also when the server
+// refused its first body; the form manager runs the wizard and opens the editor when asked to.
 
 #include "DBABehaviourManager.h"
 #include "DBACoreFormManager.h"
@@ -169,6 +170,24 @@
   ASSERT_TRUE(wizard->IsFinishPageActive());
 }
 
+// Walks a body-object wizard forward until its body page shows. The loop also stops on the finish
+// page, so a wizard without a visible body page fails the assertion instead of looping on.
+void WalkToBody(TfmCreateBodyObjectWizard* wizard) {
+  TWizardPageControl* pages = wizard->GetPageControl();
+  while (pages->GetActivePage() != wizard->tsBody && !wizard->IsFinishPageActive()) wizard->GoNext();
+  ASSERT_EQ(pages->GetActivePage(), wizard->tsBody);
+}
+
+// Names the wizard's new table "orders", enters its parts and runs Ready on the finish page. The
+// caller checks the result, since an index column of "nosuch" makes the create fail on purpose.
+void CreateOrders(TfmCreateMetaObjectWizard* wizard, const QString& indexColumn = QStringLiteral("note")) {
+  wizard->edObjectName->setEditText("orders");
+  wizard->GoNext();
+  EnterOrders(static_cast<TMetaTable*>(wizard->GetNewObject()), indexColumn);
+  WalkToFinish(wizard);
+  wizard->Ready();
+}
+
 // ---------------------------------------------------------------------------------------------------
 // SQLite
 
@@ -377,6 +396,31 @@
   wizard->FormCloseQuery(wizard.get(), canClose);
   EXPECT_TRUE(canClose);
   EXPECT_FALSE(GetConfirmExitWizard());
+}
+
+TEST_F(SlCreateObjectWizardTest, GivingUpAfterAFailedCreateFreesTheObjectAndItsName) {
+  const int before = Tables()->GetCount();
+  {
+    auto wizard = NewWizard(TSlTable::ClassRef(), Database);
+    CreateOrders(wizard.get(), "nosuch");
+    EXPECT_NE(wizard->GetModalResult(), mrOk);
+    EXPECT_TRUE(QString::fromStdString(Errors()).contains("nosuch")) << Errors();
+    // The refused table is still the wizard's and waits in the list to be mended.
+    EXPECT_EQ(Tables()->GetCount(), before + 1);
+  }
+  EXPECT_EQ(Tables()->GetCount(), before);
+  EXPECT_EQ(Tables()->FindObject("orders"), nullptr);
+  EXPECT_EQ(Value("SELECT count(*) FROM sqlite_master WHERE name LIKE 'orders%'"), "0");
+
+  // The name is free again: a second wizard creates the table under it.
+  auto wizard = NewWizard(TSlTable::ClassRef(), Database);
+  TMetaObject* table = wizard->GetNewObject();
+  CreateOrders(wizard.get());
+  ASSERT_EQ(wizard->GetModalResult(), mrOk) << Errors();
+  EXPECT_EQ(wizard->TakeNewObject(), table);
+  TSlTable* reloaded = Reloaded("orders");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(Describe(reloaded), kOrders);
 }
 
 TEST_F(SlCreateObjectWizardTest, ChoosingAnotherDatabaseMovesTheObjectAndAClashGivesAFreshName) {
@@ -456,10 +500,7 @@
   // A template's "|" marks the caret and is removed.
   view->SetQueryText("SELECT id|name FROM customers");
   wizard->edObjectName->setEditText("customer_names");
-  while (pages->GetActivePage() != wizard->tsBody && !wizard->IsFinishPageActive()) wizard->GoNext();
-  // The loop above also stops on the finish page, so a wizard without a visible body page fails
-  // here instead of looping on.
-  ASSERT_EQ(pages->GetActivePage(), wizard->tsBody);
+  WalkToBody(wizard.get());
   ASSERT_NE(wizard->GetBodyFrame(), nullptr);
   EXPECT_EQ(wizard->GetBodyFrame()->GetText(), "SELECT idname FROM customers");
   // "SELECT " has 7 characters and "id" 2 more, so the mark stood at position 9; with it gone the
@@ -481,6 +522,34 @@
   // The condition id > 1 drops Ann, so "2:Bob" shows that the typed text, including its last line,
   // is what the view runs.
   EXPECT_EQ(Value("SELECT group_concat(id || ':' || name, ',') FROM customer_names"), "2:Bob");
+}
+
+TEST_F(SlCreateObjectWizardTest, AViewTheServerRefusesKeepsItsBodyAndIsCreatedOnceMended) {
+  auto wizard = NewWizard<TfmCreateBodyObjectWizard>(TSlView::ClassRef(), Database);
+  TMetaObject* view = wizard->GetNewObject();
+  ASSERT_NE(view, nullptr);
+  wizard->edObjectName->setEditText("customer_names");
+  WalkToBody(wizard.get());
+  ASSERT_NE(wizard->GetBodyFrame(), nullptr);
+  // SQLite accepts a view on an unknown column and complains only when it is read, so the body has
+  // to break the syntax to be refused here.
+  const QString refused = "SELECT id, name FRM customers";
+  wizard->GetBodyFrame()->SetText(refused);
+  WalkToFinish(wizard.get());
+  wizard->Ready();
+  EXPECT_NE(wizard->GetModalResult(), mrOk);
+  EXPECT_TRUE(QString::fromStdString(Errors()).contains("syntax error")) << Errors();
+  EXPECT_EQ(Value("SELECT count(*) FROM sqlite_master WHERE type = 'view'"), "0");
+  EXPECT_TRUE(view->IsNew());
+  EXPECT_EQ(wizard->GetBodyFrame()->GetText(), refused);
+
+  // The user mends the text on the body page; leaving that page hands it to the view.
+  wizard->GetBodyFrame()->SetText("SELECT id, name FROM customers");
+  wizard->ApplyPage(wizard->tsBody);
+  wizard->Ready();
+  ASSERT_EQ(wizard->GetModalResult(), mrOk) << Errors();
+  EXPECT_EQ(wizard->TakeNewObject(), view);
+  EXPECT_EQ(Value("SELECT name FROM customer_names WHERE id = 2"), "Bob");
 }
 
 TEST_F(SlCreateObjectWizardTest, TheFormManagerRunsTheWizardAndOpensTheEditorWhenAsked) {
@@ -579,8 +648,18 @@
     PgScratchSchemaTest::TearDown();
   }
   std::string Errors() { return AskedTexts(Prompts); }
+  // As in the SQLite fixture, the object class is set before the root, which makes the new object.
+  template <class TWizard = TfmCreateMetaObjectWizard>
+  std::unique_ptr<TWizard> NewWizard(TVGObjectClass objectClass, TVGObject* root) {
+    auto wizard = CreateForm<TWizard>();
+    wizard->SetFormManager(Manager.get());
+    wizard->SetObjectClass(objectClass);
+    wizard->SetRoot(root);
+    return wizard;
+  }
+  TMetaObjectList* Tables() { return Schema->FindChildMetaList(TMetaTable::ClassRef()); }
   TMetaTable* ReloadedTable(const QString& name) {
-    TMetaObjectList* tables = Schema->FindChildMetaList(TMetaTable::ClassRef());
+    TMetaObjectList* tables = Tables();
     // Unlike the SQLite fixture, this rereads through the same database object. Emptying the list
     // makes the result come from the server, but callers should finish with tables they took from
     // it earlier, as the test below does by describing its own table first.
@@ -599,10 +678,7 @@
 };
 
 TEST_F(PgCreateObjectWizardTest, ATableWithKeysAndAnIndexIsCreatedAfterAFailedTryAndReloadsAsEntered) {
-  auto wizard = CreateForm<TfmCreateMetaObjectWizard>();
-  wizard->SetFormManager(Manager.get());
-  wizard->SetObjectClass(TPgTable::ClassRef());
-  wizard->SetRoot(Database.get());
+  auto wizard = NewWizard(TPgTable::ClassRef(), Database.get());
   // A database with schemas gives the new table to its current schema: that becomes the root.
   EXPECT_EQ(wizard->GetRoot(), Schema);
   auto* table = dynamic_cast<TMetaTable*>(wizard->GetNewObject());
@@ -643,19 +719,56 @@
   EXPECT_ANY_THROW(Exec("INSERT INTO a12wiz.orders VALUES (11, 9, 'orphan')"));
 }
 
+TEST_F(PgCreateObjectWizardTest, GivingUpAfterAFailedCreateFreesTheObject) {
+  const int before = Tables()->GetCount();
+  {
+    auto wizard = NewWizard(TPgTable::ClassRef(), Schema);
+    CreateOrders(wizard.get(), "nosuch");
+    EXPECT_NE(wizard->GetModalResult(), mrOk);
+    EXPECT_TRUE(QString::fromStdString(Errors()).contains("nosuch")) << Errors();
+    EXPECT_EQ(Tables()->GetCount(), before + 1);
+  }
+  EXPECT_EQ(Tables()->GetCount(), before);
+  EXPECT_EQ(Tables()->FindObject("orders"), nullptr);
+  EXPECT_EQ(Value("SELECT count(*) FROM pg_tables WHERE schemaname = 'a12wiz' AND tablename = 'orders'"), "0");
+}
+
+TEST_F(PgCreateObjectWizardTest, AViewTheServerRefusesKeepsItsBodyAndIsCreatedOnceMended) {
+  auto wizard = NewWizard<TfmCreateBodyObjectWizard>(TPgView::ClassRef(), Schema);
+  TMetaObject* view = wizard->GetNewObject();
+  ASSERT_NE(view, nullptr);
+  wizard->edObjectName->setEditText("ann_and_bob");
+  WalkToBody(wizard.get());
+  ASSERT_NE(wizard->GetBodyFrame(), nullptr);
+  // PostgreSQL looks the columns up when the view is made, so an unknown one is enough.
+  const QString refused = "SELECT id, nosuch FROM a12wiz.customers";
+  wizard->GetBodyFrame()->SetText(refused);
+  WalkToFinish(wizard.get());
+  wizard->Ready();
+  EXPECT_NE(wizard->GetModalResult(), mrOk);
+  EXPECT_TRUE(QString::fromStdString(Errors()).contains("nosuch")) << Errors();
+  EXPECT_EQ(Value("SELECT count(*) FROM pg_views WHERE schemaname = 'a12wiz'"), "0");
+  EXPECT_TRUE(view->IsNew());
+  EXPECT_EQ(wizard->GetBodyFrame()->GetText(), refused);
+
+  wizard->GetBodyFrame()->SetText("SELECT id, upper(name) AS name FROM a12wiz.customers");
+  wizard->ApplyPage(wizard->tsBody);
+  wizard->Ready();
+  ASSERT_EQ(wizard->GetModalResult(), mrOk) << Errors();
+  EXPECT_EQ(wizard->TakeNewObject(), view);
+  EXPECT_EQ(Rows("SELECT id, name FROM a12wiz.ann_and_bob ORDER BY id", {"id", "name"}),
+            QStringList({"1|ANN", "2|BOB"}));
+}
+
 TEST_F(PgCreateObjectWizardTest, AViewTypedOnTheBodyPageIsCreatedAndReturnsItsRows) {
-  auto wizard = CreateForm<TfmCreateBodyObjectWizard>();
-  wizard->SetFormManager(Manager.get());
-  wizard->SetObjectClass(TPgView::ClassRef());
   // The schema itself is the root this time, where the table test starts from the database and
   // lets the wizard find the schema.
-  wizard->SetRoot(Schema);
+  auto wizard = NewWizard<TfmCreateBodyObjectWizard>(TPgView::ClassRef(), Schema);
   auto* view = dynamic_cast<TMetaView*>(wizard->GetNewObject());
   ASSERT_NE(view, nullptr);
   wizard->edObjectName->setEditText("ann_and_bob");
-  TWizardPageControl* pages = wizard->GetPageControl();
-  while (pages->GetActivePage() != wizard->tsBody && !wizard->IsFinishPageActive()) wizard->GoNext();
-  ASSERT_EQ(pages->GetActivePage(), wizard->tsBody);
+  WalkToBody(wizard.get());
+  ASSERT_NE(wizard->GetBodyFrame(), nullptr);
   wizard->GetBodyFrame()->SetText("SELECT id, upper(name) AS name FROM a12wiz.customers");
   WalkToFinish(wizard.get());
   wizard->Ready();
